The session test compares the score on the game-over menu and the pizza and slice totals on the statistics menu with the live counters. It probably never cuts a pizza, so these comparisons most likely set "0" against 0. A text that stayed at zero, or that showed the wrong counter, would pass. Give those checks a non-zero score and two non-zero totals that differ from each other. Also cover that the pizza and slice totals and the best score stored at a game over are back after the next start. Counters raised by these tests must not carry over into later tests.

The session test reads three texts that come from PersistentStats. On the game-over menu it compares _highScore with SessionScore. On the statistics menu it compares _pizzas with PizzasSlicedGood and _slices with Slices. Each expectation takes its expected value from the live counter, which is sound only if that counter holds something distinctive when it is read.

It probably does not. UntilGameOver sets the lives to 1 and waits for the pizzas in the air to fall, so the game ends by a dropped pizza and not by cutting. The rest of the flow is taps on buttons and the back key. A dropped pizza earns no points and adds nothing to the right pizzas or the slices, so all three counters most likely stand at 0 when they are compared.

With those values the checks cannot do their job. If _slices were filled from PizzasSlicedGood by mistake, the present comparison would be "0" against "0" and would pass. A label that nobody writes, but that starts as "0", would pass as well. With 9 right pizzas and 30 slices, the same mistake gives "9" against "30" and fails. With a session score of 120, a game-over text stuck at "0" fails too.

I could produce real counts by dragging the mouse through pizzas. That would make a menu test depend on launch times, flight paths and the cut the wave asks for, which belongs to the tests of the rules. The fixture already reaches into the session to set the lives, so raising the counters directly is in keeping with how it gets to a game over quickly. I use PersistentStats::Count, which adds to a counter, so the pizzas the running game has already counted are kept.

The numbers need some care because the totals also go to the statistics file. PersistentStats refuses a file whose pieces could not have been cut from the pieces above them. I therefore raise the whole chain: 10 pizzas spawned, 9 cut right and 1 cut wrong, then 20 halves, 24 quarters and 30 slices. Ten pizzas give at most 20 halves, 20 halves give at most 40 quarters, and 24 quarters give at most 48 slices, so the set is possible. The score of 120 is far below the 50000 points of an extra life, so it does not put off the game over.

The counters have to be raised at the right moment. A new game resets the session values, so doing it before the game starts would probably lose the 120 points. In the session test I do it just before the wait for the game over, when the game is already running and the pause checks are done. The score is then in place when the game-over menu shows it, and the lifetime totals are still there when the statistics menu opens after the restart.

I keep the three existing comparisons as they are and put conditions in front of them. The session score must be above 0 before the game-over text is compared. PizzasSlicedGood must be above 0, and Slices must be larger than PizzasSlicedGood, before the statistics texts are compared. If a later change makes the counters empty again, the test stops there instead of going back to comparing zeros. One limit remains: the first game's score is also the best score, so the game-over check does not tell those two apart.

Non-zero totals also make it worthwhile to test the stored file through the menus. PersistentStats is written at every game over and read once at boot. A second test plays to the game-over menu with the same counts, remembers the two totals and the session score, and ends that start. It then starts again on the same data folder and opens the statistics. The menu has to show "9" and "30", and HighScore has to be 120, because saving raises it to the session score. If the file were not written or not read, the texts would be "0".

The second start must not find the values still in memory, or the new test would be as weak as the old comparisons. A Start is meant to stand for a fresh process and resets PersistentStats before the scene is built, so what the menu shows can only come from the file. The remembered values are plain local variables, so that reset does not touch them.

The counters are static, so they outlive the scene. TearDown resets the texts, the score reporter and the games-services interface, but not PersistentStats. While everything stayed near zero this hardly showed, but now a later test in the same program could begin with 9 right pizzas and a best score of 120. I therefore reset PersistentStats in TearDown, next to the restoring of the data folder.

@@ -77,6 +77,20 @@
     bool Shows(const Kestravel::UI::Menu::MenuBase* menu) const {
         return menu->state() == Kestravel::UI::Menu::MenuBase::STATE::SHOWING && menu->_ui->activeInHierarchy();
     }
+    // Counts that no tap of these tests earns: a score for the session, and lifetime totals
+    // that differ from each other, so that a text left at 0 or showing the wrong counter is
+    // caught. The pieces could have been cut from the pizzas: the statistics file is refused
+    // otherwise. To be called while a game is played, since a new game resets the session.
+    static void CountCuts() {
+        using Stats = Brascotto::PersistentStats;
+        Stats::Count(Stats::PizzasSpawned, 10);
+        Stats::Count(Stats::PizzasSlicedGood, 9);
+        Stats::Count(Stats::PizzasSlicedBad, 1);
+        Stats::Count(Stats::Halves, 20);
+        Stats::Count(Stats::Quarters, 24);
+        Stats::Count(Stats::Slices, 30);
+        Stats::Count(Stats::SessionScore, 120);
+    }
     // all lives gone: the pizzas in the air are left to fall
     bool UntilGameOver() {
         Brascotto::GameProbe(*parts.game).SetLives(1);
@@ -93,6 +107,7 @@
         Texts::ResetForTests();
         Brascotto::ScoreReporter::ResetAll();
         Kestravel::GPG::GPGInterface::ResetAll();
+        Brascotto::PersistentStats::ResetAll();
         Engine::Application::SetDataPath(previousData);
         Engine::Settings::Load();
     }
@@ -177,6 +192,9 @@
     ASSERT_TRUE(s.Until(STATE::SHOWING_GAME, 3));
     EXPECT_EQ(Engine::Time::Scale(), 1.0f);
 
+    // a score and totals for the menus to show
+    s.CountCuts();
+
     // game over: the menu first, its buttons four seconds later
     ASSERT_TRUE(s.UntilGameOver());
     s.host.Run(2);
@@ -186,6 +204,7 @@
     ASSERT_TRUE(s.Until(STATE::SHOWING_GAME_OVER_MENU, 60 * 5));
     s.host.Run(2);
     EXPECT_TRUE(restart->gameObject().activeInHierarchy());
+    ASSERT_GT(Brascotto::PersistentStats::SessionScore, 0) << "a score of 0 would prove nothing";
     EXPECT_EQ(m._gameOverMenu->_highScore->text(), std::to_string(Brascotto::PersistentStats::SessionScore));
 
     // restart goes straight back to play, without the logo
@@ -211,6 +230,9 @@
     ASSERT_TRUE(s.Until(STATE::SHOWING_STATS_MENU, 3));
     s.host.Run(2);
     EXPECT_TRUE(s.Shows(m._statsMenu));
+    ASSERT_GT(Brascotto::PersistentStats::PizzasSlicedGood, 0) << "a total of 0 would prove nothing";
+    ASSERT_GT(Brascotto::PersistentStats::Slices, Brascotto::PersistentStats::PizzasSlicedGood)
+        << "equal totals could be swapped unseen";
     EXPECT_EQ(m._statsMenu->_pizzas->text(), std::to_string(Brascotto::PersistentStats::PizzasSlicedGood));
     EXPECT_EQ(m._statsMenu->_slices->text(), std::to_string(Brascotto::PersistentStats::Slices));
 
@@ -259,6 +281,35 @@
     EXPECT_TRUE(s.host.RunUntil([] { return Engine::Application::quitRequested(); }, 3));
 }
 
+// The totals stored at a game over are the ones the next start shows.
+TEST_F(MenuFlow, TheNextStartShowsTheStatisticsStoredAtTheGameOver) {
+    std::string pizzas;
+    std::string slices;
+    int score = 0;
+    {
+        Start s(data.path().string());
+        ASSERT_TRUE(MenuTaps::StartGame(s.host, s.parts)) << s.main().stateName();
+        ASSERT_TRUE(s.host.RunUntil([&] { return s.parts.game->state() == Brascotto::Game::STATE::IDLE; }, 60 * 10));
+        s.CountCuts();
+        ASSERT_TRUE(s.UntilGameOver());
+        ASSERT_TRUE(s.Until(STATE::SHOWING_GAME_OVER_MENU, 60 * 5));
+        pizzas = std::to_string(Brascotto::PersistentStats::PizzasSlicedGood);
+        slices = std::to_string(Brascotto::PersistentStats::Slices);
+        score = Brascotto::PersistentStats::SessionScore;
+    }
+    {
+        // the same data folder, a new process: the counters come from the file alone
+        Start s(data.path().string());
+        ASSERT_TRUE(s.Until(STATE::SHOWING_MAIN_MENU));
+        ASSERT_TRUE(s.TapButton(Button(s.menus()._mainMenu, BUTTONS::STATS)));
+        ASSERT_TRUE(s.Until(STATE::SHOWING_STATS_MENU, 3));
+        s.host.Run(2);
+        EXPECT_EQ(s.menus()._statsMenu->_pizzas->text(), pizzas);
+        EXPECT_EQ(s.menus()._statsMenu->_slices->text(), slices);
+        EXPECT_EQ(Brascotto::PersistentStats::HighScore, score);
+    }
+}
+
 // A back key that no state looks at waits for one that does.
 TEST_F(MenuFlow, ABackKeyHeldThroughTheGameOverHoldsOrTheSignInIsServedWhenTheMenuReturns) {
     Start s(data.path().string());
